ReadLineFromDefFile and DefFileAtEof each spell out the same closed-slot check and "File is not opened:" message. State that rule once, so the two reports cannot drift apart. Message texts and the results callers get for a closed handle must stay as they are.

Both ReadLineFromDefFile and DefFileAtEof get their slot from CheckedSlot, test slot.bInUse, and on a closed slot build a critical message from the operation's name, the text ":File is not opened:" and slot.sName. Only the operation's name and the value returned afterwards differ. Someone who changes the wording or the icon in one function has to remember the other, and nothing in the code ties the two together.

I move the test and the message into a small function, CheckOpened, in the unnamed namespace. It returns whether the slot is open, so each caller keeps just its own result: an empty string for the read, true for the end test. Putting the check inside CheckedSlot looks tempting, but CloseDefFile probably goes through it as well, and closing a closed handle would then start to show a message. Slot is a private type of clsDefFiles, so a free function cannot name it. CheckOpened therefore takes the flag and the name, which also leaves the class declaration alone. The operation's name is still passed twice in each function, once to CheckedSlot and once to CheckOpened, which I accept for so small a helper.

Take handle 2, closed after it held "doc850.def". Today ReadLineFromDefFile(2) shows "ReadLineFromDefFile:File is not opened:doc850.def" and returns "", while DefFileAtEof(2) shows "DefFileAtEof:File is not opened:doc850.def" and returns true. With CheckOpened both calls build the same texts, use the same Critical icon and return the same values. For an open slot CheckOpened shows nothing and returns true, so both functions go on to the read position as before.

The true from DefFileAtEof matters, because callers such as the element dictionary loop until it reports the end, and false on a closed slot would keep them looping. A test should pin both full message texts and both results on a closed handle, and check that an open handle shows no message.

@@ -39,6 +39,14 @@
 
 // Example: "doc850.def*Purchase order*DD".
 std::string DocForm(const DefEntry& e) { return e.sName + "*" + e.sDescription + "*" + e.sType; }
+
+// Whether a slot is open; a closed one is reported by the name it last held.
+bool CheckOpened(bool bInUse, const std::string& sName, const char* sOperation)
+{
+    if (!bInUse)
+        gfMsgBox(std::string(sOperation) + ":File is not opened:" + sName, MsgIcon::Critical);
+    return bInUse;
+}
 
 // The map's key form: blanks trimmed and letters upper-cased, so " doc850.def" and "DOC850.DEF"
 // find the same entry.
@@ -298,11 +306,9 @@
 std::string clsDefFiles::ReadLineFromDefFile(int nHandle)
 {
     Slot& slot = CheckedSlot(nHandle, "ReadLineFromDefFile");
-    // A closed slot is reported by the name it last held, and gives an empty line.
-    if (!slot.bInUse) {
-        gfMsgBox("ReadLineFromDefFile:File is not opened:" + slot.sName, MsgIcon::Critical);
+    // A closed slot gives an empty line.
+    if (!CheckOpened(slot.bInUse, slot.sName, "ReadLineFromDefFile"))
         return {};
-    }
     // A plain scan: find_first_of searches its set for every character.
     const std::string& s = slot.sContent;
     const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
@@ -319,10 +325,9 @@
 bool clsDefFiles::DefFileAtEof(int nHandle)
 {
     Slot& slot = CheckedSlot(nHandle, "DefFileAtEof");
-    if (!slot.bInUse) {
-        gfMsgBox("DefFileAtEof:File is not opened:" + slot.sName, MsgIcon::Critical);
+    // A closed slot counts as read to its end, so a loop over its lines stops.
+    if (!CheckOpened(slot.bInUse, slot.sName, "DefFileAtEof"))
         return true;
-    }
     // Trailing breaks keep this false: with "A\r\n", after "A" is read the position is 1 of 3, and
     // one more read returns "" and reaches the end.
     return slot.nReadPos >= slot.sContent.size();
